The accessory dummy can be left in a broken state when something goes wrong, and the screens that launch it have no way to notice. A flight that cannot make headway, or whose position stops being a usable number, never ends: its completion event is not raised and the dummy is never destroyed. A start the engine does not accept still marks the dummy as moving, so later attempts are ignored. An accessory picture whose file is missing or broken counts as shown. Such a flight should still finish, a refused start should remain repeatable, and an unusable picture should be hidden like an absent one.

I start with the loop in Move, because that is where a failure costs most. It is a `while (true)` whose exit is the arrival check: the squared distance to the target must be at most ARRIVAL_DISTANCE squared. The lines that raise movementFinished and destroy the object come after the loop. So if the dummy never arrives, the event is never raised and the object stays. The egg and daily gift screens both call StartMoving, and whatever listens there for the end of the flight would wait for good.

There are two ways not to arrive. The first is that SetPosition has no lasting effect, because a parent is scaled to zero or something else puts the dummy back every frame. The second is that the world position becomes NaN or infinite. That can probably happen under a parent with zero scale, since setting a world position has to go through the inverse of the parent's matrix; I have not checked how Transform treats that case. With NaN, every comparison in the loop is false, so the arrival check fails and the next position is computed from NaN again.

Take a dummy at (540, 960, 0) on a screen 1920 pixels high. The top is 2880, the distance is 1920 and the step is 1920 / 25, which is 76.8. A healthy flight arrives after about 25 steps. If the position is stuck at 960, the distance is 1920 on each frame, 1920 squared is far above 25, and the present loop runs on without end. With a limit of four times FLIGHT_FRAMES, the stuck flight runs 100 passes, leaves the loop, raises the event and destroys the object. If the position reads as NaN, the loop ends on the very pass that sees it, because waiting cannot repair it.

I considered giving up as soon as a step brings the dummy no nearer. That reacts faster, but it would also cut short a flight whose parent moves or rescales for a frame, for example when the window is resized, even though the flight would recover. A frame limit tolerates that. Four times the normal length leaves plenty of room for an ordinary flight, so its positions and its number of frames do not change. The limit only matters if the dummy has a depth offset several times larger than its vertical distance, because the step is derived from the vertical distance alone, and I do not expect that on a screen-space canvas.

When the flight is given up, I want the same ending as on arrival: raise movementFinished, then destroy the object. A separate failure signal would need a change to the class declaration and to its listeners, and what those screens need is simply to know that the dummy is done. The visible cost is that a stuck dummy disappears where it stands instead of leaving through the top. That is better than one that stays on the screen.

StartMoving has a related weakness. It sets `moving` to true before calling StartCoroutine and ignores the returned id. A RoutineId of 0 stands for "none" and converts to false, so the engine has a way to say that it took no routine, probably when the object is inactive. Today IsMoving would then report true with nothing running, and the guard at the top would turn every later call into a no-op.

Setting `moving` from the returned id fixes this without guessing at the engine's reasons for refusing. The alternative is to test activeInHierarchy before starting, but that would duplicate a rule that belongs to the engine and could drift away from it. The order of the assignment is safe: the coroutine runs synchronously only up to its first co_await, which is the START_DELAY wait at its very top, so nothing of the flight runs while `moving` is still false. Once a start has been accepted, further calls still do nothing, as now.

The third case is in SetupAccessoireImage. It decides visibility by `picture != nullptr` alone. A sprite made from a missing or broken file is not null, but its rectangle is empty, and Sprite::valid reports exactly that. With a rectangle of 0 by 0, the present lines set a size of (0, 0) and leave the image object active, so the dummy claims to show an accessory that has no area. With the new check the size is still (0, 0), but the object is inactive, just as for a null picture.

The same check has to drive both the size and the active flag. If only the flag used it, a rectangle of 64 by 0 would leave a size of (64, 0) on a hidden image. I leave the SetSprite and SetAnchoredPosition calls alone, so the image still holds the sprite it was given, and a later call with a good picture shows the image again. A valid picture gets the same size and is active, as before.

The comments need to follow. The one above StartMoving says that `moving` is never cleared, which stops being the whole story once a refused start leaves it false. The comment about the null picture has to cover the unusable one, and the description at the top of the file should say that the flight ends even when the top is out of reach. All signatures stay as they are, so the callers compile unchanged.

A test should pin down the following. A dummy put back to its starting position every frame raises movementFinished once and is then destroyed, while an ordinary flight still arrives in roughly 25 frames. A dummy whose world position is NaN finishes as soon as the start delay is over. A sprite with an empty rectangle leaves the accessory image inactive, and a valid sprite given afterwards activates it. If StartCoroutine does refuse an inactive object, as I assume, IsMoving should be false after that call, and a second call after activation should start the flight.

@@ -2,8 +2,8 @@
  * Shows a won accessory on a small worm and flies it off the top of the screen.
  * BuildAccessoireDummy makes the objects and fills the handles, SetupAccessoireImage then puts in
  * the picture and the player's skin, and StartMoving runs the Move coroutine, which ends by
- * destroying the object. Meanwhile LateUpdate keeps the worm's scale in step with the dummy's
- * size.
+ * raising movementFinished and destroying the object, even when the dummy can't get to the top.
+ * Meanwhile LateUpdate keeps the worm's scale in step with the dummy's size.
  */
 #include "cosmetics/screens/AccessoireDummy.h"
 
@@ -26,26 +26,48 @@
 
 namespace quimbly {
 
-// A null picture gives the image zero size and hides it, while the worm is still dressed in the
-// active skin.
+namespace {
+
+// A flight normally takes about FLIGHT_FRAMES frames. One that is still not there after this many
+// is held back by something (a parent scaled to zero, another mover) and is given up.
+constexpr int MAX_FLIGHT_FRAMES = 4 * static_cast<int>(AccessoireDummy::FLIGHT_FRAMES);
+
+// False for a position with a NaN or an infinity in it: no step leads from there to the target.
+bool IsFinite(glm::vec3 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// A sprite whose file is missing or broken is not null, but its rectangle is empty.
+bool CanBeShown(const engine::SpritePtr& picture) {
+  return picture != nullptr && picture->valid();
+}
+
+}  // namespace
+
+// A null picture, or one whose file is missing or broken, gives the image zero size and hides it,
+// while the worm is still dressed in the active skin.
 void AccessoireDummy::SetupAccessoireImage(engine::SpritePtr picture, glm::vec2 position) {
   if (engine::ui::Image* image = accessoireImage.Get()) {
     image->SetSprite(picture);
     auto* rect = engine::ui::RectTransform::Of(image->gameObject());
-    rect->SetSizeDelta(picture ? glm::vec2(picture->rect().w, picture->rect().h) : glm::vec2(0.0f));
+    const bool shown = CanBeShown(picture);
+    rect->SetSizeDelta(shown ? glm::vec2(picture->rect().w, picture->rect().h) : glm::vec2(0.0f));
     rect->SetAnchoredPosition(position);
-    image->gameObject().SetActive(picture != nullptr);
+    image->gameObject().SetActive(shown);
   }
   if (PlayerStuff* player = PlayerStuff::Instance())
     wardrobe_visuals::ShowSkinLayers(player->GetActiveSkin(), skinTextureBase.Get(), skinTexture.Get(), leftEye.Get(),
                                      rightEye.Get(), shadow.Get());
 }
 
-// `moving` is never cleared, so further calls do nothing and the flight can't be started twice.
+// Once a flight has started, `moving` is never cleared, so further calls do nothing and the flight
+// can't be started twice.
 void AccessoireDummy::StartMoving() {
   if (moving) return;
-  moving = true;
-  StartCoroutine(Move());
+  // An empty id means that the engine did not take the routine: nothing will fly, so the dummy
+  // must not count as moving, and a later call may try again. Move waits before it does anything,
+  // so none of the flight runs before `moving` is set.
+  moving = static_cast<bool>(StartCoroutine(Move()));
 }
 
 engine::Routine AccessoireDummy::Move() {
@@ -57,8 +79,11 @@
   const glm::vec3 target{start.x, top, 0.0f};
   // About FLIGHT_FRAMES frames whichever way it has to go.
   const float step = std::max(std::abs(top - start.y) / FLIGHT_FRAMES, ARRIVAL_DISTANCE);
-  while (true) {
+  // The loop must end whatever happens to the position: the screens wait for movementFinished.
+  for (int frame = 0; frame < MAX_FLIGHT_FRAMES; ++frame) {
     const glm::vec3 at = transform().position();
+    // Every comparison with a NaN distance is false, so the arrival check would never catch it.
+    if (!IsFinite(at)) break;
     const glm::vec3 to = target - at;
     const float distance = glm::length(to);
     if (distance * distance <= ARRIVAL_DISTANCE * ARRIVAL_DISTANCE) break;
@@ -67,6 +92,7 @@
     transform().SetPosition(distance <= step ? target : at + to / distance * step);
     co_await engine::NextFrame{};
   }
+  // A flight that was given up ends like one that arrived: the dummy goes, wherever it is.
   // Listeners are told before the object is destroyed, as the event is a member of this component.
   movementFinished.Invoke();
   engine::Destroy(&gameObject());
